When conflict copies are merged, each copy is read first and moved out of the synced folder later, after the merged list has been saved. If a sync tool is still writing a copy in between, the file that gets put away holds entries that were never read, and the user's list never receives them. The same applies to copies of the deletion log. A copy found to have changed since it was read should stay where it is, and MoreCopies should report it, so that another look takes the newer version. Copies that did not change should behave as today.

The merge of conflict copies runs in two halves that are separated in time. RunCopies reads and parses the copies, and the window runs it on a worker thread. ApplyCopies then takes the entries in, saves and calls PutMergedCopyAway for each path. Of what was read, the job carries only paths, records and one merged DeletionLog between the two halves. Nothing in it says which version of each file was read, so ApplyCopies cannot tell whether the path it moves still holds the bytes that RunCopies parsed.

That matters because the promise in Records.h is that a copy is put away only once a save holds its entries. The promise holds for the bytes that were read, but not for the file that is moved. A sync tool that writes the copy in place, or replaces it with a newer version, can do so during parsing, while the job waits for its turn on the window's thread, or during SaveData. The moved file then leaves the synced folder, and no later look finds it there.

Take a copy that holds entries A and B when it is read, to which the tool adds C before ApplyCopies runs, with none of the three in the list. Under the present lines the list gains A and B, ApplyCopies returns 2, and the file with C is moved away. C never reaches the list. With the new lines ApplyCopies finds the content changed, drops the copy from the job, returns 0 and leaves the file in place. The next look reads A, B and C, adds all three and puts the copy away.

FileStamp already answers the question that the job has to ask. CompareWithDisk accepts matching metadata without reading the file, and when the metadata differs it lets the content decide. So I keep a FileStamp beside each path. I do not compare modification times by hand, because a mere touch would then look like a new version, and the copy would be left behind for no reason.

Taking the stamp needs some care. FileStamp::Of reads the metadata when it is called, which is after ReadConflictCopies has returned its whole batch. If the tool writes between the read and that call, the stamp pairs the new metadata with the hash of the old bytes, and every later comparison says Same. I therefore set modifiedNs to a value that does not match and call CompareWithDisk at once. The content then decides, and on a match the stamp takes over metadata that belongs to that content. This costs a second read of each copy, and in the window it happens on the worker thread.

One check is not enough, so there are three. The one in RunCopies catches a write during or just after the read. The one at the start of ApplyCopies keeps a stale version from being taken in at all; a copy caught in the middle of a write may end in a cut-off line, and that line could read as a wrong entry. The one just before PutMergedCopyAway covers the time that the merge and the save take. The latter two normally cost only a metadata query per copy.

The last check has its own outcome. If C arrives while SaveData runs, A and B are already in the list and saved, so ApplyCopies still returns 2, but it does not move the file. On the next look MissingEntries finds A and B present and returns only C, so the second call adds 1. Reading a copy twice therefore duplicates nothing, and I do not need to undo the first intake.

The three results of CompareWithDisk need separate treatment. Changed means that there is something new to read, so the copy is left and job.more is set. Gone means that the path no longer gives a readable file; the entries read earlier are then all that can be had, so they are still taken in as today, but there is nothing to put away and no reason to look again. Only Same leads to PutMergedCopyAway. If Gone also set job.more, another look would be requested for a file that cannot be read.

The deletion log's copies need the same protection, and the present job makes that impossible because it folds all of them into job.logs while reading. Once folded, a single stale log can no longer be taken out. I keep each parsed log with its path and stamp, and merge them one by one in ApplyCopies. DeletionLog::Merge takes the later event of each key, so merging one at a time gives the same log as before. The flag newDeletions becomes true when any of these merges changes something, which matches the single merge.

Reporting through job.more fits what callers already do. DataFileFollower asks MoreCopies after ApplyCopies and starts another look when it returns true, so a copy left behind is picked up without waiting for a further change in the folder. No signature changes. MergeConflictCopies still returns the number of entries added, and a caller that uses only this function gets the remaining entries on its next call.

I considered waiting until a copy has been quiet for a while, as is done for the data file through SetSettleTime. That would delay every ordinary copy, and tests that write a copy and merge it at once would probably fail. It would also still not show that the moved file is the one that was read. Comparing versions adds no waiting. A very small gap remains between the last comparison and the move itself, but it no longer spans the parse, the queue and the save.

Tests can drive the three steps directly. One should call PrepareCopies and RunCopies, append a line to the copy, and then expect ApplyCopies to return 0, MoreCopies to be true and the file to be still there; a second round should add everything and put the copy away. A second test should do the same with a copy of the deletion log and expect the deletion to apply only in the second round. A third should rewrite a copy with identical bytes and expect it to be merged and moved in the first round.

@@ -4,6 +4,7 @@
 
 #include "records/RecordsInternal.h"
 #include "sync/ConflictCopies.h"
+#include "sync/FileStamp.h"
 #include "sync/MergeRule.h"
 #include "sync/SyncState.h"
 
@@ -18,11 +19,15 @@
     QString path;
     const Clock* clock = nullptr;
     int limit = 0;
-    // What it found: the copies of the data file, each as records, and the deletion log's copies.
-    std::vector<QString> copies;
-    std::vector<RecordList> copyRecords;
-    std::vector<QString> logCopies;
-    DeletionLog logs;
+    // What it found: the copies of the data file, each as records, and the deletion log's copies, each
+    // with the stamp of the version that was read.
+    template <class Content> struct Copy {
+        QString path;
+        FileStamp stamp;
+        Content content;
+    };
+    std::vector<Copy<RecordList>> copies;
+    std::vector<Copy<DeletionLog>> logCopies;
     bool more = false;
 };
 
@@ -37,20 +42,55 @@
     return job;
 }
 
+namespace {
+
+// Stamps a copy with the version that its bytes are; Changed when the file holds another one by now.
+DiskVersion stampCopy(const ConflictCopy& c, FileStamp& stamp)
+{
+    stamp = FileStamp::Of(c.path, c.bytes);
+    // This metadata is younger than the read and may be a later version's: made to differ, it leaves the
+    // answer to the content, and the stamp takes the metadata that goes with it.
+    stamp.modifiedNs = -1;
+    return CompareWithDisk(c.path, stamp);
+}
+
+// How the file of a copy stands now against the version that was read.
+template <class Copy> DiskVersion versionNow(const Copy& c)
+{
+    FileStamp seen = c.stamp;
+    return CompareWithDisk(c.path, seen);
+}
+
+// Takes the copies written to since they were read out of the list; true when there were any.
+template <class Copy> bool leaveChanged(std::vector<Copy>& copies)
+{
+    return std::erase_if(copies, [](const Copy& c) { return versionNow(c) == DiskVersion::Changed; }) > 0;
+}
+
+} // namespace
+
 void Records::RunCopies(CopiesJob& job)
 {
     bool more = false;
     for (ConflictCopy& c : ReadConflictCopies(job.path, job.limit, kMaxConflictCopyBytes, &more)) {
+        FileStamp stamp;
+        if (stampCopy(c, stamp) == DiskVersion::Changed) {
+            more = true;
+            continue;
+        }
         Records copy(job.path, *job.clock);
         copy.parseBytes(c.bytes);
-        job.copies.push_back(c.path);
-        job.copyRecords.push_back(recordsOf(copy));
+        job.copies.push_back({c.path, stamp, recordsOf(copy)});
     }
     bool moreLogs = false;
     for (ConflictCopy& c :
          ReadConflictCopies(DeletionLog::PathFor(job.path), job.limit, kMaxDeletionLogBytes, &moreLogs)) {
-        job.logs.Merge(DeletionLog::Parse(c.bytes));
-        job.logCopies.push_back(c.path);
+        FileStamp stamp;
+        if (stampCopy(c, stamp) == DiskVersion::Changed) {
+            moreLogs = true;
+            continue;
+        }
+        job.logCopies.push_back({c.path, stamp, DeletionLog::Parse(c.bytes)});
     }
     job.more = more || moreLogs;
 }
@@ -63,7 +103,12 @@
         return 0;
     if (m_saveRefused || !m_seen || !QFileInfo::exists(m_dataFilePath))
         return 0;
-    const bool newDeletions = m_deletions.Merge(job.logs);
+    // A copy written to since it was read may hold more than was read: it waits, whole, for another look.
+    job.more = leaveChanged(job.copies) || job.more;
+    job.more = leaveChanged(job.logCopies) || job.more;
+    bool newDeletions = false;
+    for (const auto& log : job.logCopies)
+        newDeletions = m_deletions.Merge(log.content) || newDeletions;
     if (newDeletions) {
         m_deletionsDirty = true;
         dropDeleted();
@@ -71,7 +116,8 @@
     const auto deleted = [this](const QString& k) { return m_deletions.IsDeleted(k); };
     int added = 0;
     bool needsSave = newDeletions;
-    for (const RecordList& theirs : job.copyRecords) {
+    for (const auto& copy : job.copies) {
+        const RecordList& theirs = copy.content;
         const std::vector<QString> keys = keysOf(theirs);
         for (int i : MissingEntries(keysOf(recordsOf(*this)), keys, deleted)) {
             collectionFor(theirs[size_t(i)]->DateType).Append(theirs[size_t(i)]);
@@ -85,13 +131,21 @@
     if (needsSave && !SaveData(error))
         return 0;
     const QDateTime now = QDateTime::currentDateTime();
-    for (const std::vector<QString>* list : {&job.copies, &job.logCopies}) {
-        for (const QString& path : *list) {
-            const QString away = PutMergedCopyAway(path, m_dataFilePath, now);
+    // The save took its time: a copy that changed meanwhile stays too, and the next look adds the rest.
+    const auto putAway = [&](const auto& copies) {
+        for (const auto& c : copies) {
+            const DiskVersion version = versionNow(c);
+            if (version == DiskVersion::Changed)
+                job.more = true;
+            if (version != DiskVersion::Same)
+                continue;
+            const QString away = PutMergedCopyAway(c.path, m_dataFilePath, now);
             if (!away.isEmpty() && moved)
                 *moved << away;
         }
-    }
+    };
+    putAway(job.copies);
+    putAway(job.logCopies);
     return added;
 }
 
